Releasing the read-only image pages assumes that nothing in them has changed since they were loaded. If something has patched code or constants in place by then, for instance a library that rewrites its own entry points, the patched pages are discarded as well. The next access silently brings back the file's contents. Pages already modified when the release runs should keep their contents and should not count in the returned byte total, while the unmodified pages around them are still released. Where the state of the pages cannot be read, the release should work as it does today.

The present `advise` takes a page-aligned range and passes all of it to `madvise` with `MADV_DONTNEED`. That is harmless for pages that still come straight from the file, because the kernel maps them again on the next access. It is not harmless for a page that was written through a private mapping. Such a page is a separate copy, `MADV_DONTNEED` throws the copy away, and the next access reads the old bytes from the file.

The segment's current protection does not rule this out. A library can make a code page writable with `mprotect`, patch it and protect it again, and the program header still describes a read-only segment. The range that reaches `advise` is computed from the header's addresses and the relro bounds, and neither of them records a later write. The player calls this function from a single-shot timer some time after start-up, so there is a real window in which such patching can happen first. The result would be a hook or a specialised routine that quietly reverts, which is very hard to trace back to a memory-saving step.

The kernel already knows which pages are affected. `/proc/self/pagemap` holds one 64-bit entry per virtual page: bit 63 means present, bit 62 means swapped, and bit 61 means that the page belongs to a file or to shared memory. A private copy is present or swapped without bit 61. A page that is not resident has neither bit 63 nor bit 62, so it counts as unmodified, and advising it is harmless. `isModified` states exactly that rule.

I considered comparing the mapped bytes with the file on disk, but that would read in the very pages the function wants to give back, and the file may have been replaced since it was loaded. Parsing `/proc/self/smaps` would only give totals for a whole mapping, so one patched page would force me to keep all of its neighbours. With pagemap I can decide page by page without touching the pages themselves.

`advise` therefore becomes a scan that collects runs of unmodified pages and hands each run to a small `drop` helper, which keeps the existing `madvise` call and the accounting. It reads 512 entries at a time into a 4096-byte buffer on the stack, so it allocates nothing while the loader's lock is held. A run may continue from one batch into the next, because `start` moves only when a modified page is found. An untouched segment thus still gets a single `madvise` call, as it does now.

Take a range from 0x7f0000010000 to 0x7f0000020000 with 4096-byte pages, where only the page at 0x7f0000014000 was patched. Today all 16 pages are advised, 65536 is added to `total`, and the patch is lost. With the scan, the 4 pages below the patched one are dropped, then the 11 pages above it, and the total grows by 16384 plus 45056, which is 61440. If no page in the range is modified, the loop finds nothing to split on and the final `drop` covers the full 65536 bytes, the same as today.

If pagemap cannot be opened, the descriptor stays at -1, `pread` fails, the loop stops at once and the whole range is advised as before. A read that fails partway has the same effect on the rest of the range, while modified pages found earlier stay protected. I prefer this to releasing nothing, because the saving would otherwise vanish in environments without a usable pagemap. One narrow race remains: a page patched between the read of its entry and the `madvise` call is still dropped. Closing that gap would mean stopping the other threads, which is out of proportion here.

The walk now needs a page size, a descriptor and a total, so the callback data becomes a small `Release` struct instead of a bare `std::size_t`. The page size and the descriptor are obtained once, before `dl_iterate_phdr`, and the descriptor is closed after it. Both halves of a range split around relro go through the same scan, since those calls keep their bounds and only pass `release` on. The public signature does not change, and the return value still means bytes of address space advised.

An existing test expects a call to return more than 1 MiB, and it should still hold, because pages that are not resident keep counting as advised. A new test should make one page of a read-only segment writable, change a byte in it, restore the protection and call the function. It should then check that the byte survives. That test should require a readable pagemap, because the fallback deliberately keeps the old behaviour.

@@ -1,6 +1,7 @@
 #include "platform/process/StartupPages.h"
 
 #include <elf.h>
+#include <fcntl.h>
 #include <link.h>
 #include <sys/auxv.h>
 #include <sys/mman.h>
@@ -40,16 +41,56 @@
   return {};
 }
 
-void advise(uintptr_t from, uintptr_t to, std::size_t& total) {
+// What one walk over the loaded objects carries along.
+struct Release {
+  uintptr_t page = 0;
+  int pagemap = -1;  // /proc/self/pagemap; -1 if it cannot be opened.
+  std::size_t total = 0;
+};
+
+// Bits of a pagemap entry.
+constexpr uint64_t kPageOfFile = uint64_t{1} << 61;
+constexpr uint64_t kPageSwapped = uint64_t{1} << 62;
+constexpr uint64_t kPagePresent = uint64_t{1} << 63;
+
+// A page written through a private mapping is a copy that no longer belongs to the file: dropping it
+// would bring the file's contents back.
+bool isModified(uint64_t entry) {
+  return (entry & (kPagePresent | kPageSwapped)) && !(entry & kPageOfFile);
+}
+
+void drop(uintptr_t from, uintptr_t to, Release& release) {
   if (to <= from) return;
-  if (madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED) == 0) total += to - from;
+  if (madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED) == 0) release.total += to - from;
+}
+
+// Drops the range except for the pages modified since they were loaded (code patched in place). Where
+// the pagemap cannot be read, the rest of the range is taken as unmodified.
+void advise(uintptr_t from, uintptr_t to, Release& release) {
+  constexpr std::size_t kBatch = 512;
+  uint64_t entries[kBatch];
+  uintptr_t start = from;  // Of the current run of unmodified pages.
+  uintptr_t at = from;
+  while (at < to) {
+    const std::size_t wanted = std::min<std::size_t>(kBatch, (to - at) / release.page);
+    const ssize_t got = pread(release.pagemap, entries, wanted * sizeof(uint64_t),
+                              static_cast<off_t>(at / release.page * sizeof(uint64_t)));
+    const std::size_t count = got > 0 ? static_cast<std::size_t>(got) / sizeof(uint64_t) : 0;
+    if (count == 0) break;
+    for (std::size_t i = 0; i < count; ++i, at += release.page) {
+      if (!isModified(entries[i])) continue;
+      drop(start, at, release);
+      start = at + release.page;
+    }
+  }
+  drop(start, to, release);
 }
 
 // Runs under the loader's lock: no library is loaded or unloaded meanwhile, so the segments seen are
 // exactly what is mapped.
 int releaseObject(dl_phdr_info* info, size_t, void* data) {
-  auto& total = *static_cast<std::size_t*>(data);
-  const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  auto& release = *static_cast<Release*>(data);
+  const uintptr_t page = release.page;
   const auto vdso = static_cast<uintptr_t>(getauxval(AT_SYSINFO_EHDR));
   if (vdso && info->dlpi_addr == vdso) return 0;
   for (int i = 0; i < info->dlpi_phnum; ++i)
@@ -66,10 +107,10 @@
     if (start % page == 0) from = start;
     const uintptr_t to = (start + std::min(ph.p_filesz, ph.p_memsz)) & ~(page - 1);
     if (relro.to > relro.from && from < relro.to && relro.from < to) {
-      advise(from, std::min(to, relro.from), total);
-      advise(std::max(from, relro.to), to, total);
+      advise(from, std::min(to, relro.from), release);
+      advise(std::max(from, relro.to), to, release);
     } else {
-      advise(from, to, total);
+      advise(from, to, release);
     }
   }
   return 0;
@@ -78,9 +119,12 @@
 }  // namespace
 
 std::size_t releaseUnmodifiedImagePages() {
-  std::size_t total = 0;
-  dl_iterate_phdr(&releaseObject, &total);
-  return total;
+  Release release;
+  release.page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  release.pagemap = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+  dl_iterate_phdr(&releaseObject, &release);
+  if (release.pagemap >= 0) ::close(release.pagemap);
+  return release.total;
 }
 
 }  // namespace platform::process
